The fault curve tests check the fault marker for a single setting, 40 records kept after the fault. That number fills whole blocks, so the marker is the first sample of its block, and the other samples of that block are not looked at. A marker stuck at the start of a block, or repeated through it, would still pass. The tests should also cover counts that put the marker elsewhere in a block, in the first and last buffer, and confirm that the neighbouring blocks have none. They should also show that the marker follows settings written by command 45.

The marker is how a reader of a fault curve finds the fault inside a buffer. In the voltage A word of a sample, bit 14 normally equals bit 15, and a marker sample has the two bits unlike. The present test reads two blocks of one buffer and checks this for a single seed, with `curve_after_fault = 40`.

That seed is a convenient one. A block holds 20 samples, so 40 records after the fault are exactly two blocks, and the marker falls on sample 0 of the block two before the end. The test looks at `wordAt(fault.data, 0)` and stops there. Any arithmetic that rounds the fault's place to a block boundary gives the same answer as the correct arithmetic for this input.

The second gap is in the same lines. The block before the fault is checked sample by sample, but in the fault's own block samples 1 to 19 are never examined for the marker. If the simulator marked the whole block, the test would still pass, although a reader could no longer tell where the fault lies.

The third gap is in the settings test. It writes the buffer count and the records after the fault with command 45 and reads them back with command 34. This shows that the three bytes are stored. It does not show that the after-fault count has any effect on the curves, since nothing reads the marker after a write.

The expected place follows from the header's description and the existing case. The blocks are counted back from the end of the buffer, and the fault lies as many samples before the end as there are records kept after it. With 21 records, the last block takes 20 and one is left over, so the marker is the last sample, 19, of the block two before the end. With 20 records it is sample 0 of the last block. These two neighbouring counts straddle a block boundary, and that is where an off-by-one error would show.

I want the checks to name the exact samples that carry a marker, so the natural form is a list of marker indices per block. `markersOf` returns that list. Comparing it with a one-element vector covers both the presence of the marker and the absence of a second one, and a failure prints the indices found. The alternative is to repeat the bit comparison in each test, but then each one needs its own loop and the bit rule is written several times.

For the existing seed, a voltage A word near the peak is about 420, or 0x01A4, with bits 15 and 14 both 0. As a marker it has the two bits unlike, for example 0x41A4. The present lines accept the fault block as soon as sample 0 looks like that, whatever samples 1 to 19 hold. The new comparison demands the list `{0}`, so a second marked sample at index 5 would give `{0, 5}` and fail. The block before the fault must still give an empty list, which is the same condition as the present loop.

Most of the new checks read a block and then look for markers, so `readMarkers` does both. If the answer is missing, damaged or not 240 bytes long, it records a failure and returns an empty list before indexing anything. The recorded failure matters because an empty list is the expected result for the neighbouring blocks, and a block that never came must not count as a block without a marker.

The parameterised cases use 1, 20, 21 and 100 records with 1, 2, 3 and 8 buffers. They put the marker at sample 19 of the last block, at sample 0 of the last block, at sample 19 of the block before it, and at sample 0 of the fifth block from the end. I write the block and sample out as numbers in the table rather than computing them, because a formula in the test could repeat a mistake made in the simulator. Each case reads the first and the last buffer. With one buffer these are the same one, which only repeats the reads.

The neighbouring blocks need one condition. The block one further from the end always exists in these cases, since even eight buffers have 273 blocks each. The block one nearer the end exists only when the marker is not in the last block. A request with zero blocks left would get no answer, so that read is skipped for the cases with 1 and 20 records.

In the settings test, each case gains the place where the marker must be afterwards. Four buffers with bytes 0x10 and 0x27 mean 10000 records, which is 500 whole blocks, so the marker is sample 0 of the block 500 before the end. A buffer holds 546 blocks at that count, so the block exists. The refused write of nine buffers must leave the marker where it was. Eight buffers with 0x20 mean 32 records, 20 in the last block and 12 in the one before, which puts the marker at sample 8 of the block two before the end. Today all three cases could pass with a marker that never moves.

I expect the simulator to satisfy all of this as it stands. The declarations give a buffer one fault sample, derived without a buffer number, and the after-fault count is read from the same three bytes that command 45 writes. The drawing code itself probably does no more than compare a sample index with that place. The current and voltage peak checks are a separate matter and keep their values. The extra reads make the tests a little slower, because each exchange waits for the line to go quiet, so I keep to four cases and three blocks per buffer.

@@ -1,9 +1,11 @@
 // The fault curves of a transducer through the raw line: the buffer count of
 // command 34, the blocks of command 35 counted back from the end of a buffer,
-// the state bits of command 37 and the resume of command 36.
+// the marker that shows where the fault lies, the state bits of command 37 and
+// the resume of command 36.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "devices/transducer/fault_curve.h"
 #include "harness.h"
@@ -17,6 +19,27 @@
 
 std::array<uint8_t, kParamCount> curveRequest(uint16_t blocksLeft, uint8_t first, uint8_t buffer) {
   return test::params({static_cast<uint8_t>(blocksLeft & 0xFF), static_cast<uint8_t>(blocksLeft >> 8), first, buffer});
+}
+
+// The samples of a block that are markers: bit 14 of voltage A unlike bit 15.
+std::vector<int> markersOf(const Bytes& block) {
+  std::vector<int> markers;
+  for (int i = 0; i < kCurveBlockSamples; ++i) {
+    const uint16_t voltageA = static_cast<uint16_t>(wordAt(block, i * 12));
+    if (((voltageA >> 14) & 1) != ((voltageA >> 15) & 1)) markers.push_back(i);
+  }
+  return markers;
+}
+
+// The markers of one block read through the line; a block that does not come
+// whole is a failure, not a block without markers.
+std::vector<int> readMarkers(Harness& h, RawClient& c, uint16_t blocksLeft, uint8_t buffer) {
+  const auto block = parseAnswer(h.exchange(c, 1, 35, curveRequest(blocksLeft, 0, buffer)));
+  if (!block.valid || block.data.size() != 240u) {
+    ADD_FAILURE() << "no whole block " << blocksLeft << " before the end of buffer " << int{buffer};
+    return {};
+  }
+  return markersOf(block.data);
 }
 
 struct BlocksCase {
@@ -46,6 +69,36 @@
                          ::testing::Values(BlocksCase{0, 2184}, BlocksCase{1, 2184}, BlocksCase{3, 728},
                                            BlocksCase{8, 273}));
 
+struct MarkerCase {
+  int buffers;
+  int afterFault;  // records kept after the fault
+  int blocksLeft;  // the block with the marker, counted back from the end
+  int sample;      // the marker's place in that block
+};
+
+class CurveMarker : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(CurveMarker, LiesTheKeptRecordsBeforeTheEnd) {
+  const auto p = GetParam();
+  Harness h("[transducer]\naddress = 1\ncurve_buffers = " + std::to_string(p.buffers) +
+            "\ncurve_after_fault = " + std::to_string(p.afterFault) + "\n");
+  auto c = h.client();
+  for (const int number : {0, p.buffers - 1}) {
+    SCOPED_TRACE("buffer " + std::to_string(number));
+    const uint8_t buffer = static_cast<uint8_t>(number);
+    EXPECT_EQ(readMarkers(h, c, p.blocksLeft, buffer), std::vector<int>{p.sample});
+    // The blocks on either side have none.
+    EXPECT_EQ(readMarkers(h, c, p.blocksLeft + 1, buffer), std::vector<int>{});
+    if (p.blocksLeft > 1) {
+      EXPECT_EQ(readMarkers(h, c, p.blocksLeft - 1, buffer), std::vector<int>{});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CurveMarker,
+                         ::testing::Values(MarkerCase{1, 1, 1, 19}, MarkerCase{2, 20, 1, 0}, MarkerCase{3, 21, 2, 19},
+                                           MarkerCase{8, 100, 5, 0}));
+
 TEST(FaultCurve, LastBlocksOfABufferCarryTheFaultAndItsMarker) {
   // 40 records after the fault: the fault lies 40 samples before the end,
   // which the last two blocks of the buffer hold.
@@ -55,12 +108,8 @@
   const auto fault = parseAnswer(h.exchange(c, 1, 35, curveRequest(2, 0, 1)));
   ASSERT_TRUE(before.valid && fault.valid);
   ASSERT_EQ(fault.data.size(), 240u);
-  for (int i = 0; i < kCurveBlockSamples; ++i) {
-    const uint16_t plain = static_cast<uint16_t>(wordAt(before.data, i * 12));
-    EXPECT_EQ((plain >> 14) & 1, (plain >> 15) & 1) << "sample " << i;
-  }
-  const uint16_t marked = static_cast<uint16_t>(wordAt(fault.data, 0));
-  EXPECT_NE((marked >> 14) & 1, (marked >> 15) & 1);
+  EXPECT_EQ(markersOf(before.data), std::vector<int>{});
+  EXPECT_EQ(markersOf(fault.data), std::vector<int>{0});  // the first sample and no other
   // Nominal voltage peaks at 512 / 1.22 counts, half the nominal current at
   // 8192; phase A's current grows past the fault, phases B and C keep theirs.
   int voltagePeak = 0, currentBefore = 0, currentAfter = 0, currentB = 0;
@@ -78,6 +127,7 @@
 
 // Command 45 writes what command 34 answers: the buffer count and the
 // records kept after the fault; a count above eight buffers changes nothing.
+// The marker in the curves lies where the settings in force put it.
 TEST(FaultCurve, SettingsWrittenAreReadBack) {
   constexpr uint8_t kWriteEnable = 1, kWriteCurveSettings = 45, kReadCurveSettings = 34;
   Harness h("[transducer]\naddress = 1\nvariant = 0x18\n");
@@ -85,10 +135,12 @@
   const struct {
     Bytes written;
     Bytes read;
+    uint16_t blocksLeft;  // the block that then holds the marker
+    int sample;           // and the marker's place in it
   } cases[] = {
-      {{4, 0x10, 0x27}, {4, 0x10, 0x27}},  // four buffers, 10000 records after the fault
-      {{9, 0x01, 0x00}, {4, 0x10, 0x27}},  // refused
-      {{8, 0x20, 0x00}, {8, 0x20, 0x00}},
+      {{4, 0x10, 0x27}, {4, 0x10, 0x27}, 500, 0},  // four buffers, 10000 records after the fault
+      {{9, 0x01, 0x00}, {4, 0x10, 0x27}, 500, 0},  // refused
+      {{8, 0x20, 0x00}, {8, 0x20, 0x00}, 2, 8},    // 32 records: the last block and 12 samples
   };
   for (const auto& w : cases) {
     h.exchange(c, 1, kWriteEnable, params({0xA5}));
@@ -96,6 +148,8 @@
     const auto settings = parseAnswer(h.exchange(c, 1, kReadCurveSettings));
     ASSERT_TRUE(settings.valid);
     EXPECT_EQ(Bytes(settings.data.begin(), settings.data.begin() + 3), w.read);
+    const uint8_t last = static_cast<uint8_t>(w.read[0] - 1);
+    EXPECT_EQ(readMarkers(h, c, w.blocksLeft, last), std::vector<int>{w.sample});
   }
   // The buffers are then as many as written.
   EXPECT_TRUE(parseAnswer(h.exchange(c, 1, 35, curveRequest(273, 0, 7))).valid);
